The hinge tests cover the two kinds of connection, free and locked, unevenly. The free hinge is not checked for a common hinge-node velocity or for the trailing barge keeping its axes. Option YLCH and the connection's solved moments are tested for the free hinge alone. Neither pull-back test notices a lead barge that moves, and no case checks that a second pull-back changes nothing. Please cover these points, with YLCH, the repeated pull-back and the moments tested for both kinds, so that a fault limited to one kind shows up. Existing checks must stay as strict as they are.

The tests for `CONCON` and for the connection reactions treat the two hinge types as separate stories. Type 3 is the locked hinge and type 2 the free one, and each test checks whatever seemed characteristic of its own type. As a result, properties that should hold for both types are checked for only one of them, or for neither.

The pull-back shows this most clearly. The locked test checks the rotation rates of barge 3, its `TSTEP.TR` values, the coincidence of the hinge nodes and their common velocity. The free test checks three rotation rates and the coincidence of the nodes, and it stops there. If the free branch put the node in the right place but left barge 3 with a wrong linear velocity, the free test would still pass.

A small example makes that concrete. Suppose the free branch leaves the hinge node of barge 3 moving 0.5 faster along X than the node of barge 2. The present lines compare `VEL(4, 3)` and `VEL(6, 3)` with the lead barge, `VEL(5, 3)` with -0.02, and the two node positions, and all of these agree. With the velocity comparison in place, the two sums differ by 0.5 against a tolerance of 1e-12, and the test fails.

The second gap concerns the reference itself. `CONCON` is meant to move the second structure of a connection onto the first, so the lead barge should come out untouched. Both tests compare barge 3 with barge 2 after the call, which is a relative check. If a fault raised both barges by 0.1, the node difference would still be zero and the present lines would accept it. Comparing barge 2 with its own state from before the call gives a difference of 0.1 where 0 is allowed.

The option YLCH test has a related hole. It sets `connectionTypes(1)` to 2, so nothing shows that a locked hinge also leaves the motion alone under that option. It also compares only `POSN` and `VEL`, although its name says that the axes of the connection are all that is written, and a changed `TSTEP.TR` would contradict that just as much. I run it for both types and include `TSTEP.TR` in the comparison.

Under YLCH the expected connection axes depend on the type. For a free hinge the first axis is the hinge line, so `CONAX(1)(2, 1)` is 1 and `CONAX(1)(1, 1)` is 0. For a locked hinge the axes are the global ones, as the locked test already expects, so the two values swap. Checking both entries for both types proves that the axes are still written when the pull-back is switched off.

I also want a case that calls `CONCON` twice. The pull-back is a correction, and once the barges fit together a second correction has nothing left to do. A sign error in the offset, or a velocity computed from the arm before the move, would probably show up there as a further shift. I allow 1e-12 in this case, because the second call may recompute positions and rates with a little round-off, and the existing comparisons after a pull-back use the same tolerance.

To avoid writing the same loops four times, the fixture needs a way to record the state and compare with it later. A small `State` struct copies `POSN`, `VEL` and `TSTEP.TR` when it is constructed. I copy `TSTEP.TR` element by element into a plain array, so the record is a copy of its own whatever type that member has. The comparison takes a structure number and a tolerance, because the lead barge and the YLCH case need exact equality while the repeated call does not.

A tolerance of 0.0 with `EXPECT_NEAR` passes only when the absolute difference is zero, so for these finite values it demands the same as `EXPECT_EQ`. This matters because the locked test and the YLCH test use exact comparisons today, and I do not want to weaken them. The locked hinge still requires the `TSTEP.TR` values of barge 3 to come out exactly as they went in.

For the free hinge I expect the same values of barge 3 within 1e-12. The two barges in this fixture are turned only in pitch, about the hinge axis, so realigning the hinge lines has nothing to correct and the barges must stay turned apart. I use the tolerance there because a realignment may multiply by a matrix that is the identity only up to rounding. A case with barges yawed apart would say more, but it would need the exact rule of the realignment, which I would have to confirm first, so I leave it out.

The hinge-node check, position and velocity together, becomes one helper in the fixture and both pull-back tests call it. The arithmetic is what the locked test does now: the arm from `POSN` to the node, the cross product with the rotation rates, and the linear velocity added. Keeping it in one place is what keeps the two types under the same check from now on.

The last gap is in the moments. The present test solves the system for a free hinge and finds `REACTF(16)` equal to zero while `REACTF(17)` and `REACTF(18)` are not. The zero means little without a counterpart, since a system that never transmitted that first moment for any type would also produce it. With the same masses and loads and type 3, all three moments should be non-zero, because barge 2 is pushed in roll, barge 3 in yaw and the two in opposite pitch. The first axis is global X in that case, and the roll load alone calls for a moment about it.

The set-up of that solution is long, so I do not want a second copy. I make it a member function of the fixture that takes the connection type, defined where the body already stands, with the two tests after it. Its `ASSERT_EQ` checks on the order 24 and on `fatal` return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed solution cannot go on to misleading comparisons of the reactions. For the locked hinge I compare with zero only, since expected values would tie the test to a sign convention that I have not checked. The order should be 24 for both types, because a connection contributes six constraint equations whatever its type.

Cases that loop over the types call `SetUp()` again at the start of each pass. The fixture begins with a reset of the run state, and the lead-barge watch tests already work this way. YLCH and the type have to be set after that call, and the state recorded after both. I name the two types with constants, so that the loops and the expected axes read clearly, and I leave the lead-barge watch tests as they are, because none of this concerns them.

@@ -35,6 +35,10 @@
 
 using V3 = std::array<double, 3>;
 
+// The connection types of these tests: free to turn about the hinge line, or locked.
+constexpr int kFreeHinge = 2;
+constexpr int kLockedHinge = 3;
+
 V3 node(int n, int s) {
     double x = 0.0, y = 0.0, z = 0.0;
     NODEPN(n, s, x, y, z);
@@ -71,53 +75,97 @@
         for (int i = 1; i <= 3; ++i)
             for (int c = 1; c <= 3; ++c) TSTEP.TR(i, s, c) = t[(c - 1) + (i - 1) * 3];  // the transpose
     }
+
+    // A copy of the motion and the axes of the three structures, taken when it is made.
+    struct State {
+        FMatrix<double, 6, 3> pos = STRDAT.POSN, vel = STRDAT.VEL;
+        double axes[3][3][3];  // by structure, then as TR(i, ., c)
+        State() {
+            for (int s = 1; s <= 3; ++s)
+                for (int i = 1; i <= 3; ++i)
+                    for (int c = 1; c <= 3; ++c) axes[s - 1][i - 1][c - 1] = TSTEP.TR(i, s, c);
+        }
+    };
+    // Structure s as it was, within tol (0: exactly).
+    static void expectSameAxes(const State& was, int s, double tol) {
+        for (int i = 1; i <= 3; ++i)
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_NEAR(TSTEP.TR(i, s, c), was.axes[s - 1][i - 1][c - 1], tol) << s << ' ' << i << ' ' << c;
+    }
+    static void expectSame(const State& was, int s, double tol) {
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_NEAR(STRDAT.POSN(i, s), was.pos(i, s), tol) << s << ' ' << i;
+            EXPECT_NEAR(STRDAT.VEL(i, s), was.vel(i, s), tol) << s << ' ' << i;
+        }
+        expectSameAxes(was, s, tol);
+    }
+    // The hinge nodes of both barges at one point, moving alike.
+    static void expectHingeNodesTogether() {
+        const V3 pa = node(1, 2), pb = node(3, 3);
+        const V3 ra = {pa[0] - STRDAT.POSN(1, 2), pa[1] - STRDAT.POSN(2, 2), pa[2] - STRDAT.POSN(3, 2)};
+        const V3 rb = {pb[0] - STRDAT.POSN(1, 3), pb[1] - STRDAT.POSN(2, 3), pb[2] - STRDAT.POSN(3, 3)};
+        const V3 va = cross(part(STRDAT.VEL, 4, 2), ra), vb = cross(part(STRDAT.VEL, 4, 3), rb);
+        for (int i = 1; i <= 3; ++i) {
+            const auto k = static_cast<std::size_t>(i - 1);
+            EXPECT_NEAR(pa[k], pb[k], 1e-12) << i;
+            EXPECT_NEAR(STRDAT.VEL(i, 2) + va[k], STRDAT.VEL(i, 3) + vb[k], 1e-12) << i;
+        }
+    }
+    void solveReactions(int type);  // defined ahead of the tests of the reactions
 };
 
 TEST_F(Hinge, LockedHingePullsTheTrailingBargeOntoTheLeadBarge) {
-    const double before[9] = {TSTEP.TR(1, 3, 1), TSTEP.TR(2, 3, 1), TSTEP.TR(3, 3, 1), TSTEP.TR(1, 3, 2), TSTEP.TR(2, 3, 2),
-                              TSTEP.TR(3, 3, 2), TSTEP.TR(1, 3, 3), TSTEP.TR(2, 3, 3), TSTEP.TR(3, 3, 3)};
+    const State before;
     CONCON();
+    expectSame(before, 2, 0.0);  // the lead barge is the reference
     for (int i = 4; i <= 6; ++i) EXPECT_EQ(STRDAT.VEL(i, 3), STRDAT.VEL(i, 2)) << i;
-    int k = 0;
-    for (int c = 1; c <= 3; ++c)
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(TSTEP.TR(i, 3, c), before[k++]);
-    const V3 pa = node(1, 2), pb = node(3, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pa[static_cast<std::size_t>(i)], pb[static_cast<std::size_t>(i)], 1e-12);
-    // The hinge node moves with both barges alike.
-    const V3 ra = {pa[0] - STRDAT.POSN(1, 2), pa[1] - STRDAT.POSN(2, 2), pa[2] - STRDAT.POSN(3, 2)};
-    const V3 rb = {pb[0] - STRDAT.POSN(1, 3), pb[1] - STRDAT.POSN(2, 3), pb[2] - STRDAT.POSN(3, 3)};
-    const V3 va = cross(part(STRDAT.VEL, 4, 2), ra), vb = cross(part(STRDAT.VEL, 4, 3), rb);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_NEAR(STRDAT.VEL(i, 2) + va[static_cast<std::size_t>(i - 1)], STRDAT.VEL(i, 3) + vb[static_cast<std::size_t>(i - 1)],
-                    1e-12);
+    expectSameAxes(before, 3, 0.0);
+    expectHingeNodesTogether();
     // The axes of a locked hinge are the global axes.
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(CONFRM.CONAX(1)(i, j), i == j ? 1.0 : 0.0);
 }
 
 TEST_F(Hinge, FreeHingeKeepsItsOwnRateAboutTheHingeAxis) {
-    RKRDAT.connectionTypes(1) = 2;
+    RKRDAT.connectionTypes(1) = kFreeHinge;
+    const State before;
     CONCON();
+    expectSame(before, 2, 0.0);  // the lead barge is the reference
     // Only the pitch rate (about Y, the hinge axis) stays the trailing barge's own.
     EXPECT_NEAR(STRDAT.VEL(4, 3), STRDAT.VEL(4, 2), 1e-12);
     EXPECT_NEAR(STRDAT.VEL(6, 3), STRDAT.VEL(6, 2), 1e-12);
     EXPECT_NEAR(STRDAT.VEL(5, 3), -0.02, 1e-12);
-    const V3 pa = node(1, 2), pb = node(3, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pa[static_cast<std::size_t>(i)], pb[static_cast<std::size_t>(i)], 1e-12);
+    // Turned apart about the hinge axis alone, the barges stay so.
+    expectSameAxes(before, 3, 1e-12);
+    expectHingeNodesTogether();
 }
 
 TEST_F(Hinge, OptionYlchWritesOnlyTheAxes) {
-    JOBCOM.IOPT(opt::YLCH) = 1;
-    RKRDAT.connectionTypes(1) = 2;
-    const FMatrix<double, 6, 3> pos = STRDAT.POSN, vel = STRDAT.VEL;
-    CONCON();
-    for (int s = 1; s <= 3; ++s)
-        for (int i = 1; i <= 6; ++i) {
-            EXPECT_EQ(STRDAT.POSN(i, s), pos(i, s));
-            EXPECT_EQ(STRDAT.VEL(i, s), vel(i, s));
-        }
-    // The first axis of a free hinge is the hinge line (model Y turned with barge 2).
-    EXPECT_NEAR(CONFRM.CONAX(1)(2, 1), 1.0, 1e-12);
+    for (const int type : {kFreeHinge, kLockedHinge}) {
+        SCOPED_TRACE(type);
+        SetUp();
+        JOBCOM.IOPT(opt::YLCH) = 1;
+        RKRDAT.connectionTypes(1) = type;
+        const State before;
+        CONCON();
+        for (int s = 1; s <= 3; ++s) expectSame(before, s, 0.0);
+        // The first axis of a free hinge is the hinge line (model Y turned with barge 2),
+        // that of a locked hinge the global X axis.
+        EXPECT_NEAR(CONFRM.CONAX(1)(1, 1), type == kFreeHinge ? 0.0 : 1.0, 1e-12);
+        EXPECT_NEAR(CONFRM.CONAX(1)(2, 1), type == kFreeHinge ? 1.0 : 0.0, 1e-12);
+    }
+}
+
+TEST_F(Hinge, ASecondPullBackChangesNothing) {
+    for (const int type : {kFreeHinge, kLockedHinge}) {
+        SCOPED_TRACE(type);
+        SetUp();
+        RKRDAT.connectionTypes(1) = type;
+        CONCON();
+        const State once;
+        CONCON();
+        for (int s = 1; s <= 3; ++s) expectSame(once, s, 1e-12);
+    }
 }
 
 TEST_F(Hinge, CompositeCentreOfTheTwoBarges) {
@@ -309,11 +357,11 @@
     EXPECT_EQ(IOUNIT.NFATAL, 2);
 }
 
-TEST_F(Hinge, FreeHingeCarriesNoMomentAboutItsAxis) {
-    // Jacket separated, three free bodies; the barges pushed to pitch apart about
-    // the hinge line (model Y): the connection's moment about its first axis solves
-    // to 0, the other two moments do not.
-    RKRDAT.connectionTypes(1) = 2;
+// Jacket separated, three free bodies; the barges pushed to pitch apart about the
+// hinge line (model Y), barge 2 also to roll and barge 3 to yaw: solves for the
+// connection's moments about its three axes, REACTF(16) to REACTF(18).
+void Hinge::solveReactions(int type) {
+    RKRDAT.connectionTypes(1) = type;
     place(2, {0.0, 0.0, 2.0}, {10.0, 0.0, 1.0, 0.0, 0.0, 0.0}, {});
     place(3, {-100.0, 0.0, 1.0}, {-90.0, 0.0, 0.5, 0.0, 0.0, 0.0}, {});
     for (int i = 1; i <= 3; ++i) TSTEP.TR(i, 1, i) = 1.0;
@@ -334,6 +382,16 @@
     SOLVEG(EQNSYS.EQNMAT.span(), EQNSYS.EQNRHS.span(), n, 6, fatal);
     ASSERT_EQ(fatal, 0);
     CREACT();
+}
+
+TEST_F(Hinge, LockedHingeCarriesAMomentAboutEachAxis) {
+    ASSERT_NO_FATAL_FAILURE(solveReactions(kLockedHinge));
+    for (int k = 16; k <= 18; ++k) EXPECT_NE(LCONTC.REACTF(k), 0.0) << k;
+}
+
+TEST_F(Hinge, FreeHingeCarriesNoMomentAboutItsAxis) {
+    ASSERT_NO_FATAL_FAILURE(solveReactions(kFreeHinge));
+    // The moment about the first axis, the hinge line, solves to 0, the other two do not.
     EXPECT_EQ(LCONTC.REACTF(16), 0.0);
     EXPECT_NE(LCONTC.REACTF(17), 0.0);
     EXPECT_NE(LCONTC.REACTF(18), 0.0);
